The service desk tests barely exercise a conversation. A visitor writes one text to one agent and gets one answer. With the desk answering by itself, only one text is ever sent, although the test claims an answer to each. The greeting is only expected from kefu01, so a desk that always greets as kefu01 would pass.

Please cover a session that switches between both agents, several texts answered in turn with no surplus messages, and a greeting that follows the order of the agent list. Greeting and conversation should be separate tests, and existing expectations must stay.

The conversation part of these tests sits at the end of AgentsGreetServiceSessionsOnlyAndHearWhatIsWrittenToThem, after the loop over resources. It signs one more visitor in, writes 充值没到账 to kefu02, looks the text up in the desk's record and then has kefu02 say 请稍等. That is one text in each direction, with one agent. Nothing shows that the same session can turn to kefu01 and reach kefu01, or that an answer from a second agent arrives under that agent's name.

UnderTheLocalRunTheAgentAnswersEachText has the same narrowness. Its name promises an answer to each text, but the body sends only 提现多久到账 and waits for accepted to hold two messages. A desk that answers the first text of a session and then goes quiet passes. So does a desk that sends a second, late answer, because the test ends as soon as the size is 2.

The greeting has a smaller gap. SetUp names kefu01 and kefu02 in that order, and the greeting is only ever expected from kefu01. A desk that ignores the order and always lets kefu01 greet cannot be told from one that takes the first name in the list.

I want to add these cases without copying the send-and-look-up code into each test. That code is long: a flag for the send callback, a wait on the flag, then a polling loop over desk().received(). So I move it into the fixture as writeToTheDesk, which takes the visitor, the agent and the text. Two more helpers go beside it. signInVisitor makes the account and signs in with the resource 0|kefu, and hearFromTheDesk has an agent speak and checks what arrives.

The alternative is to append more steps to the existing long test. I decide against it, because a greeting failure inside the loop would then stop the conversation from being checked at all, and the combined name already describes two subjects. Splitting the test costs a rename: the greeting half becomes AgentsGreetServiceSessionsOnly, and the conversation gets a test of its own. Anyone who runs the old test by name has to use the new names.

Looking up the desk's record needs care once a session writes more than one text. The present loop takes the last entry whose from is the visitor, which is enough for a single text. With two texts, the wait for the second would be satisfied at once by the entry for the first, and the comparison would run against the wrong text. So writeToTheDesk matches on both the visitor and the body. The condition on the body is still enforced, since a text that never turns up unaltered makes the wait run out and the assertion fail. The price is that a session must not write the same text twice, and the helper's comment says so.

The callback's flag also needs a different lifetime. Today it is a local bool of the test, captured by reference. In a helper, a failed assertion returns early while the send callback may still be pending, and that callback would then write to a variable that no longer exists. The context object owner does not prevent this, because it belongs to the fixture and outlives the helper call. I hold the flag in a shared_ptr that the callback copies, and memory is a standard header that is probably included already.

There is a similar trap with references into accepted. messageTo() returns a reference to a string inside the MessageModel, and accepted grows while a helper waits, so the list may move its elements. In the self-answering test I therefore copy the greeting's messageTo() into a local agent before the first text is written. The present code passes it straight to sendMessageWithJID and does not use the reference again after a wait, so it has no such problem.

In the conversation test the greeting has to arrive first, so it waits for accepted to hold one message. The visitor then writes 充值没到账 to kefu02 and hears 请稍等 from kefu02, writes 怎么换头像 to kefu01 and hears 在设置里换 from kefu01, and finally writes 已经到账了 to kefu02. For each written text, the desk's record must name the agent addressed and the resource 0|kefu. Each spoken text must be exactly one message more than before, with the right messageTo and content.

The last text in that test is left without an agent's reply on purpose. SetUp turns the desk's own answers off, so nothing should follow. waitForTheDesksNextText sends a marker and takes it out again once it has arrived, so anything the desk sent earlier would still be in the list. accepted must then hold 3 messages: the greeting and the two spoken answers. This checks the silence without a fixed delay.

For the self-answering desk, I run two texts through the same session. Under the present lines accepted goes from 1 to 2 for 提现多久到账, and the test is done. Under the new lines it goes from 1 to 2 for that text and from 2 to 3 for 可以取消吗. Each answer must come from kefu01 and contain its own text. If the desk answered only once, the second wait would stay at 2 and fail when the timeout of 15000 ms runs out. The closing marker then shows that the total is still 3, so a surplus answer sent before the marker fails too.

For the greeting, a new test sets the list to kefu02, kefu01 and then to kefu02 alone, signing in a fresh visitor each time. Both must be greeted once, by kefu02. With the order that SetUp uses, a desk that always greets as kefu01 gives the expected result. With the reversed list it gives kefu01 where kefu02 is expected, and the test fails. The app's own setting names the same two agents throughout, so a greeting from either should be routed to the service chat.

Changing the list in a second test makes one comment in SetUp untrue, since it says that a single test empties the list and another turns the answers on. The reset itself already covers the new test, because it names both agents again and switches the answers off. Only the wording has to follow, and the description at the top of the file should mention the texts that go both ways.

Some things I leave out deliberately. I do not test that a text written to kefu02 is answered by kefu02 when the desk answers by itself, because the present checks only establish this for the agent who greeted, and the desk's rule for the other one still has to be checked. I also do not compare the whole wording of an automatic answer. It quotes the text it was sent, and checking for that quotation is enough to tie each answer to its question.

@@ -1,5 +1,5 @@
 // The service desk of the chat server as the app's transport meets it: the
-// agents' greeting and answers, and the member's desk account that the
+// agents' greeting, the texts that go both ways, and the member's desk account that the
 // operator makes.
 #include "Common/Common.h"
 #include "Common/XMPPManager.h"
@@ -42,7 +42,7 @@
         qputenv("TAVORAN_chatCaFile", server->certificateFile().toUtf8());
         AppState::shared()->IP = server->host();
         // The agents and the answering switch belong to the shared server and outlast a test, so
-        // they are set again here: one test empties the list and another turns the answers on.
+        // they are set again here: some tests change the list and another turns the answers on.
         desk().setAgents({QStringLiteral("kefu01"), QStringLiteral("kefu02")});
         qputenv("TAVORAN_kefuAgentAccounts", "kefu01,kefu02");  // the app's list of the same agents
         desk().setAnswers(false);
@@ -93,6 +93,49 @@
         accepted.removeLast();
     }
 
+    // Signs a new visitor in to the service chat, with `accepted` empty before. The name goes into
+    // the member's record too, as for a member who writes.
+    QString signInVisitor()
+    {
+        const QString user = unique(QStringLiteral("visitor"));
+        EXPECT_TRUE(server->addAccount(user, QStringLiteral("pw")));
+        accepted.clear();
+        UserManager::sharedUser()->setUser_name(user);
+        signIn(user, QStringLiteral("pw"), QStringLiteral("0|kefu"));
+        return user;
+    }
+
+    // Writes to an agent from the session of signInVisitor() and waits until the desk has recorded
+    // it. The record covers every session since the desk was started and is searched by visitor and
+    // text, so a session writes each text once.
+    void writeToTheDesk(const QString &user, const QString &agent, const QString &text)
+    {
+        // Shared with the callback, which can still come after a wait that ran out. A failed send
+        // leaves it false.
+        const auto sent = std::make_shared<bool>(false);
+        chat()->sendMessageWithJID(agent, text, &owner, [sent](const QString &, bool ok) { *sent = ok; });
+        ASSERT_TRUE(waitUntil([&] { return *sent; })) << qPrintable(text);
+        QJsonObject heard;
+        ASSERT_TRUE(waitUntil([&] {
+            for (const QJsonValue &message : desk().received())
+                if (message.toObject().value("from").toString() == user && message.toObject().value("body").toString() == text)
+                    heard = message.toObject();
+            return !heard.isEmpty();
+        })) << qPrintable(text);
+        EXPECT_EQ(heard.value("to").toString(), agent);
+        EXPECT_EQ(heard.value("resource").toString(), QStringLiteral("0|kefu"));
+    }
+
+    // Has an agent say `text` and expects it as the one next message of the service chat.
+    void hearFromTheDesk(const QString &user, const QString &agent, const QString &text)
+    {
+        const qsizetype before = accepted.size();
+        ASSERT_EQ(desk().agentSays(user, text, agent), 1);
+        ASSERT_TRUE(waitUntil([&] { return accepted.size() == before + 1; })) << qPrintable(text);
+        EXPECT_EQ(accepted.last().messageTo(), agent);
+        EXPECT_EQ(accepted.last().messageContent(), text);
+    }
+
     static ProsodyFixture *server;
     QObject owner;
     QList<MessageModel> accepted;
@@ -101,7 +144,7 @@
 
 }  // namespace
 
-TEST_F(ServiceDeskTest, AgentsGreetServiceSessionsOnlyAndHearWhatIsWrittenToThem)
+TEST_F(ServiceDeskTest, AgentsGreetServiceSessionsOnly)
 {
     struct Case {
         const char *resource;
@@ -129,38 +172,23 @@
         }
         chat()->disconnect();
     }
-
-    // The agent the visitor answers hears it; an agent's answer reaches the session.
-    const QString user = unique(QStringLiteral("visitor"));
-    ASSERT_TRUE(server->addAccount(user, QStringLiteral("pw")));
-    accepted.clear();
-    UserManager::sharedUser()->setUser_name(user);
-    signIn(user, QStringLiteral("pw"), QStringLiteral("0|kefu"));
-    bool sent = false;
-    // Written to kefu02 although kefu01 greeted, so the check below shows that the text goes to
-    // the agent addressed. The flag takes the outcome: a failed send leaves it false and the wait
-    // runs out.
-    chat()->sendMessageWithJID(QStringLiteral("kefu02"), QStringLiteral("充值没到账"), &owner,
-                               [&sent](const QString &, bool ok) { sent = ok; });
-    ASSERT_TRUE(waitUntil([&] { return sent; }));
-    QJsonObject heard;
-    // The desk's record covers every session since it was started, so only entries from this
-    // visitor count; the unique name keeps other cases out.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonValue &message : desk().received())
-            if (message.toObject().value("from").toString() == user)
-                heard = message.toObject();
-        return !heard.isEmpty();
-    }));
-    EXPECT_EQ(heard.value("to").toString(), QStringLiteral("kefu02"));
-    EXPECT_EQ(heard.value("body").toString(), QStringLiteral("充值没到账"));
-    EXPECT_EQ(heard.value("resource").toString(), QStringLiteral("0|kefu"));
-
-    EXPECT_EQ(desk().agentSays(user, QStringLiteral("请稍等"), QStringLiteral("kefu02")), 1);
-    // The greeting is the first of the two, the agent's answer the second.
-    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
-    EXPECT_EQ(accepted.last().messageTo(), QStringLiteral("kefu02"));
-    EXPECT_EQ(accepted.last().messageContent(), QStringLiteral("请稍等"));
+}
+
+TEST_F(ServiceDeskTest, EachAgentHearsItsOwnTextsAndAnswersUnderItsOwnName)
+{
+    const QString user = signInVisitor();
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+    // kefu02 comes first although kefu01 greeted, which shows that a text goes to the agent
+    // addressed. The same session then turns to kefu01 and back.
+    writeToTheDesk(user, QStringLiteral("kefu02"), QStringLiteral("充值没到账"));
+    hearFromTheDesk(user, QStringLiteral("kefu02"), QStringLiteral("请稍等"));
+    writeToTheDesk(user, QStringLiteral("kefu01"), QStringLiteral("怎么换头像"));
+    hearFromTheDesk(user, QStringLiteral("kefu01"), QStringLiteral("在设置里换"));
+    writeToTheDesk(user, QStringLiteral("kefu02"), QStringLiteral("已经到账了"));
+    // The desk's own answers are off, so nothing follows the last text: the greeting and the two
+    // answers above are all there is.
+    waitForTheDesksNextText(user);
+    EXPECT_EQ(accepted.size(), 3);
 }
 
 TEST_F(ServiceDeskTest, WithNoAgentsNamedNobodyGreets)
@@ -173,6 +201,21 @@
     // greeting would have been too.
     waitForTheDesksNextText(user);
     EXPECT_TRUE(accepted.isEmpty());
+}
+
+TEST_F(ServiceDeskTest, TheFirstAgentOfTheListGreetsWhicheverItIs)
+{
+    // kefu02 greets in both, unlike under the list of SetUp.
+    const QStringList lists[] = {{QStringLiteral("kefu02"), QStringLiteral("kefu01")}, {QStringLiteral("kefu02")}};
+    for (const QStringList &agents : lists) {
+        SCOPED_TRACE(qPrintable(agents.join(QLatin1Char(','))));
+        desk().setAgents(agents);
+        const QString user = signInVisitor();
+        waitForTheDesksNextText(user);
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_EQ(accepted.first().messageTo(), agents.first());
+        chat()->disconnect();
+    }
 }
 
 TEST_F(ServiceDeskTest, TheOperatorMakesTheMembersDeskAccountOnceFromTheNameAlone)
@@ -227,16 +270,22 @@
 TEST_F(ServiceDeskTest, UnderTheLocalRunTheAgentAnswersEachText)
 {
     desk().setAnswers(true);
-    const QString user = unique(QStringLiteral("visitor"));
-    ASSERT_TRUE(server->addAccount(user, QStringLiteral("pw")));
-    UserManager::sharedUser()->setUser_name(user);
-    signIn(user, QStringLiteral("pw"), QStringLiteral("0|kefu"));
-    // The greeting has to be here first: its messageTo is the address the visitor writes to.
+    const QString user = signInVisitor();
+    // The greeting has to be here first: its messageTo is the address the visitor writes to. It is
+    // copied, since `accepted` grows while the texts are written.
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
-    chat()->sendMessageWithJID(accepted.first().messageTo(), QStringLiteral("提现多久到账"), &owner, {});
-    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
-    EXPECT_EQ(accepted.last().messageTo(), QStringLiteral("kefu01"));
-    // The answer quotes the text it was sent, so only its presence is checked, not the whole
-    // wording.
-    EXPECT_TRUE(accepted.last().messageContent().contains(QStringLiteral("提现多久到账")));
-}
+    const QString agent = accepted.first().messageTo();
+    const QStringList texts = {QStringLiteral("提现多久到账"), QStringLiteral("可以取消吗")};
+    for (const QString &text : texts) {
+        const qsizetype before = accepted.size();
+        writeToTheDesk(user, agent, text);
+        ASSERT_TRUE(waitUntil([&] { return accepted.size() == before + 1; })) << qPrintable(text);
+        EXPECT_EQ(accepted.last().messageTo(), QStringLiteral("kefu01"));
+        // The answer quotes the text it was sent, so only its presence is checked, not the whole
+        // wording.
+        EXPECT_TRUE(accepted.last().messageContent().contains(text));
+    }
+    // One answer to each text and no more, besides the greeting.
+    waitForTheDesksNextText(user);
+    EXPECT_EQ(accepted.size(), texts.size() + 1);
+}
